Collecting on schedule in BackgroundRasterizer is supposed to wait for the rasters due by the given frame. Today that holds only if due frames never decrease from one Submit to the next. A job that is due sooner but queued behind a later one can be missed, so a headless run may draw different frames each time. The wait should hold for due frames submitted in any order, with jobs still rasterized in submission order.

DoneBy decides whether every job due by a frame is finished. It checks the due frame in working_, and then only the due frame of queue_.front(). That is enough only if the front job has the earliest due frame in the queue, and the comment there states this as a requirement on callers. Nothing in the function enforces it, and when it is broken the function simply answers true too early. The cache computes the due frame from the width and height of the raster, so a large raster followed by a small one can probably produce a decreasing sequence.

Take frame 10, with working_ empty and two queued jobs whose due frames are 14 and then 10. The present test sees 14 > 10 at the front and returns true, although the job due at frame 10 has not been started. Collect is meant to hand over exactly the rasters due by the frame, so that raster would probably be missing and turn up in some later call, depending on how fast the worker runs. If DoneBy looks at the whole queue, it finds the job due at 10 and returns false, so the wait goes on. With queued due frames 14 and 12, both versions return true for frame 10, because neither job is due yet.

The other obvious approach is to keep the front of the queue earliest, either by sorting on Submit or by letting the worker pick the job with the smallest due frame. I don't want that, because the class promises that rasters come back in the order they were asked for. Picking by due frame would also make the order depend on which jobs had arrived when the worker looked. So Work keeps taking queue_.front(), and I note the reason there, since the due frames now invite that reordering. The queue check becomes a std::none_of over queue_, and <algorithm> already supplies that. DoneBy runs with the lock held, so reading the whole deque is safe.

The cost is that a wait for frame 10 also sits through the rasterization of the job due at 14 when that job is ahead in the queue. I accept this, because scheduled collection is for headless runs, where the same frames every time matter more than a short wait. The scan is linear in the queue length, which should be negligible next to rasterizing. The working_ condition keeps its meaning: a job in progress blocks the answer only if its due frame is at or before the frame asked about.

A test should submit several jobs due at 14 and then one due at 10, and call Collect with 10. It should get exactly the last job's raster, and a following Collect with 14 should return the others in submission order. Putting several later jobs in front matters: if the only one is already in progress, the job due at 10 is itself at the front and the present check happens to answer correctly.

@@ -45,9 +45,12 @@
 }
 
 bool BackgroundRasterizer::DoneBy(long frame) const {
-    // Looks only at the front of the queue, so due frames must not decrease from one Submit to the
-    // next.
-    return (!working_ || *working_ > frame) && (queue_.empty() || queue_.front().due > frame);
+    // The due frame is the submitter's choice, and a job may be due sooner than one submitted before
+    // it. A later due frame at the front therefore says nothing about the jobs behind it, so the
+    // whole queue is searched.
+    const bool workingOnDue = working_ && *working_ <= frame;
+    return !workingOnDue && std::none_of(queue_.begin(), queue_.end(),
+                                         [&](const Job& job) { return job.due <= frame; });
 }
 
 std::vector<BackgroundRasterizer::Done> BackgroundRasterizer::Collect(std::optional<long> dueBy) {
@@ -74,6 +77,9 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // Jobs are taken in the order of Submit even when one further back is due sooner, because
+        // the rasters are handed back in that order. DoneBy keeps a scheduled Collect waiting until
+        // the sooner one has had its turn.
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Set before the lock is let go, so that DoneBy does not miss a job that is in neither the
